The identification tests check each failure alone and then stop. No test makes a successful opening follow a failed one. The switch between open ports is tried only from COM1 to COM2, without looking at the second reply, and no test switches from an answering board to a port in use. The test where the board hangs up compares only the box texts, so a wrong icon or title would pass there. I want these sequences covered, along with a board that answers one query too late, and the link-failure boxes compared with their title, buttons and text.

The link tests describe the outcome of one command well, but the user of this editor works in sequences: a port is busy, something releases it, and the port is opened again; or the wrong port is chosen, the board says nothing, and another port is tried. In the present tests, a second `OuvreCom` either follows a success, in `ouvertureRefermeLePortOuvert`, or follows a hang-up and fails as well. Recovery after a failure is therefore not pinned down.

The second weakness is how the boxes are compared. `textesAffiches()` collects only the prompts. `requete` and `portIndisponible` make up for it by looking at `boutons` and `titre` of the first box, but `carteQuiRaccrocheCommeUneCarteMuette`, which shows two boxes of different kinds in a row, compares prompts alone. That test is where the contrast between the two kinds matters most.

A concrete case shows the effect. Suppose the dialogue failure raised from `OuvreCom` lost its icon, so that its buttons became 0 instead of `Msg::OK | Msg::Critique`, which is 16. Under the present lines the hang-up test compares "DEFAUT DE DIALOGUE" with "DEFAUT DE DIALOGUE" and passes. With the whole box written on one line, it compares "* LT840 *|0|DEFAUT DE DIALOGUE" with "* LT840 *|16|DEFAUT DE DIALOGUE" and fails, and the message says which part is wrong.

So I write a box as one string made of title, buttons and text, and compare lists of such strings. The alternative is to repeat the `first().boutons` and `first().titre` pair wherever it is missing, but `first()` sees only the first box, and the hang-up test needs the second one too. A list comparison also fixes the number of boxes and their order, as the prompt lists already do.

The two kinds of box get one helper each. A dialogue failure has OK with `Critique` under "* LT840 *", and a port that does not open has OK alone under "LT840". These are the values that `requete` and `portIndisponible` already assert, so no check is lost when their separate comparisons fold into the list. The port helper takes the text as a parameter, because `portIndisponible` keeps its literal texts per row and the COM1 text already exists as `com1Indisponible()`.

For the query itself, the rows go up to three silences, where the last query is answered, and then jump to a board that never answers. The missing boundary is four silences. The expected writes contain four "?" and one `Asterisques`, so four silences use up every query, and the reply that is ready afterwards is never asked for. The expected outcome is therefore that of the mute board: the same five writes, "non", an empty `ReponseCarte` and one failure box. That row would catch a sixth write, which the mute row also catches, but it also shows that a reply scripted behind the silences is not picked up by accident.

The port switch becomes data-driven. COM1 to COM2 stays as a row, and I add COM2 to COM1 and COM1 to COM3, so that a switch to a lower number and one that skips a number are both exercised. I stay with ports that these tests already open and leave COM4 out, because whether the fake port offers it would still have to be checked.

The switch test also needs to look at the second dialogue. Today it checks that the port was closed once, the two numbers opened, that the port is open and that no box is shown. I add the writes, which must be two "?", the state "oui" and the identification. Since the first opening already leaves the identification in `ReponseCarte`, I empty that field between the two openings; otherwise the final comparison could pass on the first board's reply.

The opposite switch goes from a board that answers to a port in use. I open COM2, then set `erreurOuverture` to 8005 and ask for COM1. The numbers tried must be 2 then 1, the port must end closed, and the only query written is that of the first opening. `portIndisponible` already shows that a failed opening leaves `EtatCom` and `ReponseCarte` as they were, so here they must still hold "oui" and the identification from COM2. Using COM1 as the busy port lets me reuse the existing text instead of writing it a third time.

I do not assert the number of closings in that failing switch. The successful switch already pins exactly one closing, and in the failing case the point is that the old port does not stay held, which `estOuvert()` answers directly. Whether the failure path releases the port once more is a detail I would rather not freeze in a test.

The recovery of a busy port is the shortest sequence. The first `OuvreCom` fails with 8005, shows the COM1 box and writes nothing. Then `erreurOuverture` goes back to 0, which means success for the serial interface, and the same command runs again. The openings must read 1 and 1, one "?" goes out, the state is "oui", and the list of boxes still holds the single box of the first attempt. An extra box on the successful retry would break that list.

The last sequence is a board found on another port. I open COM1 by hand and call `VersionCarte`, as `requete` does, with four silences ahead of the identification. This gives the five known writes and the failure box. Then `PortCom` becomes 1 and `OuvreCom` runs: COM2 opens, a sixth write "?" is answered, and the state moves from "non" to "oui". Opening by hand keeps the first half on exactly the ground that the new boundary row covers, so the four silences are certain to be used up before the second half begins.

I considered one generic table of steps that would drive every sequence, with an action and an expected state per row. It would be compact, but a failure would point at a row of codes rather than at a named scenario, and each sequence needs its own preparation of the port. Separate slots with descriptive names suit the way the other link tests are written.

Nothing outside the tests changes. The slot `ouvertureRefermeLePortOuvert` keeps its name, so anyone who runs it by name still finds it, now with three rows. The opening comment has to say that some tests run a second command on the same `PosteLiaison`, while each test still builds its own, so the independence between tests holds. The new expectations rest on behaviour that the existing checks already establish one step at a time, and I expect them to pass with the program as it is.

@@ -3,11 +3,40 @@
  * under test, reached with ->, with a scripted port and a record of the boxes shown. Each test
  * scripts replies, silences or failures on the port, calls VersionCarte, OuvreCom or
  * AfficheMessage, then checks the writes, the ports opened and closed, EtatCom, ReponseCarte and
- * the boxes. Every test builds its own PosteLiaison, so none shares state.
+ * the boxes, with their title and buttons. Some tests go on to a second command on the same
+ * PosteLiaison, to check what the first one leaves behind. Every test builds its own
+ * PosteLiaison, so none shares state.
  */
 #include "PosteLiaison.h"
 
 #include <QTest>
+
+namespace {
+
+// A box on one line, "title|buttons|text", so that one comparison covers all three.
+QString ligneBoite(const QString& titre, int boutons, const QString& texte) {
+    return titre + u'|' + QString::number(boutons) + u'|' + texte;
+}
+
+// The dialogue failure pairs OK with Critique under the starred title.
+QString boiteDefaut() {
+    return ligneBoite(QStringLiteral("* LT840 *"), Msg::OK | Msg::Critique, DefautDialogue);
+}
+
+// Unlike the dialogue failure, a port that does not open gets OK alone and the plain title.
+QString boitePort(const QString& texte) {
+    return ligneBoite(QStringLiteral("LT840"), Msg::OK, texte);
+}
+
+// Every box shown so far, in order.
+QStringList boitesMontrees(const PosteLiaison& p) {
+    QStringList lignes;
+    for (const BoiteAffichee& b : p.banc.messages.affichees)
+        lignes.append(ligneBoite(b.titre, b.boutons, b.prompt));
+    return lignes;
+}
+
+} // namespace
 
 class TestIdentification : public QObject {
     Q_OBJECT
@@ -16,10 +45,14 @@
     void requete_data();
     void requete();
     void ouvertureVideLeTamponPuisInterroge();
+    void ouvertureRefermeLePortOuvert_data();
     void ouvertureRefermeLePortOuvert();
     void portIndisponible_data();
     void portIndisponible();
+    void changementVersUnPortOccupe();
+    void portLibereApresUnEchec();
     void carteQuiRaccrocheCommeUneCarteMuette();
+    void carteTrouveeSurUnAutrePort();
     void afficheMessage_data();
     void afficheMessage();
 };
@@ -30,6 +63,7 @@
     QTest::addColumn<int>("silencesAvantReponse"); // -1: the board never answers
     // Writes expected in order: "?" is retried, with Asterisques after the second try, five writes
     // at most; n silences cost n + 1 queries, e.g. 2 silences give "?", "?", Asterisques, "?".
+    // Four silences use up every query, so the reply behind them is never asked for.
     QTest::addColumn<QList<QByteArray>>("ecrits");
     QTest::addColumn<QString>("etat");
     QTest::addColumn<QStringList>("boites");
@@ -43,7 +77,9 @@
     QTest::newRow("réponse au tout dernier envoi")
         << 3 << QList<QByteArray>{q, q, Asterisques, q, q} << "oui" << QStringList{};
     QTest::newRow("carte muette") << -1 << QList<QByteArray>{q, q, Asterisques, q, q} << "non"
-                                  << QStringList{DefautDialogue};
+                                  << QStringList{boiteDefaut()};
+    QTest::newRow("réponse prête un envoi trop tard")
+        << 4 << QList<QByteArray>{q, q, Asterisques, q, q} << "non" << QStringList{boiteDefaut()};
 }
 
 void TestIdentification::requete() {
@@ -66,12 +102,7 @@
     QCOMPARE(p->EtatCom, etat);
     // ReponseCarte holds the identification only on success and is empty after a failure.
     QCOMPARE(p->ReponseCarte, etat == u"oui" ? Identification : QByteArray());
-    QCOMPARE(p.textesAffiches(), boites);
-    if (!boites.isEmpty()) {
-        // The failure box pairs OK with Critique under the starred title.
-        QCOMPARE(p.banc.messages.affichees.first().boutons, Msg::OK | Msg::Critique);
-        QCOMPARE(p.banc.messages.affichees.first().titre, QStringLiteral("* LT840 *"));
-    }
+    QCOMPARE(boitesMontrees(p), boites);
 }
 
 void TestIdentification::ouvertureVideLeTamponPuisInterroge() {
@@ -93,18 +124,38 @@
     QVERIFY(p.port.estOuvert());
 }
 
+void TestIdentification::ouvertureRefermeLePortOuvert_data() {
+    QTest::addColumn<int>("premier"); // PortCom at the first opening, zero-based
+    QTest::addColumn<int>("second");  // PortCom at the second one
+    QTest::addColumn<QList<int>>("ouvertures");
+
+    QTest::newRow("COM 1 puis COM 2") << 0 << 1 << QList<int>{1, 2};
+    QTest::newRow("COM 2 puis COM 1") << 1 << 0 << QList<int>{2, 1};
+    QTest::newRow("COM 1 puis COM 3") << 0 << 2 << QList<int>{1, 3};
+}
+
 void TestIdentification::ouvertureRefermeLePortOuvert() {
-    PosteLiaison p;
-    p.port.repondre("?", Identification);
-    p->OuvreCom();
-    p->PortCom = 1;
-
-    // A port already open is closed once before COM2 opens, and the switch shows no box.
+    QFETCH(int, premier);
+    QFETCH(int, second);
+    QFETCH(QList<int>, ouvertures);
+
+    PosteLiaison p;
+    p.port.repondre("?", Identification);
+    p->PortCom = qint16(premier);
+    p->OuvreCom();
+    // Emptied so that the identification found at the end can only come from the second opening.
+    p->ReponseCarte.clear();
+    p->PortCom = qint16(second);
+
+    // A port already open is closed once before the other opens, and the switch shows no box.
     p->OuvreCom();
 
     QCOMPARE(p.port.fermetures, 1);
-    QCOMPARE(p.port.ouvertures, (QList<int>{1, 2}));
-    QVERIFY(p.port.estOuvert());
+    QCOMPARE(p.port.ouvertures, ouvertures);
+    QVERIFY(p.port.estOuvert());
+    QCOMPARE(p.port.ecrits, (QList<QByteArray>{"?", "?"}));
+    QCOMPARE(p->EtatCom, QStringLiteral("oui"));
+    QCOMPARE(p->ReponseCarte, Identification);
     QVERIFY(p.banc.messages.affichees.isEmpty());
 }
 
@@ -148,10 +199,7 @@
 
     p->OuvreCom();
 
-    QCOMPARE(p.textesAffiches(), QStringList{texte});
-    QCOMPARE(p.banc.messages.affichees.first().boutons, Msg::OK);
-    // Unlike the dialogue failure, this box has OK alone and the plain title.
-    QCOMPARE(p.banc.messages.affichees.first().titre, QStringLiteral("LT840"));
+    QCOMPARE(boitesMontrees(p), QStringList{boitePort(texte)});
     QCOMPARE(p.port.ouvertures, demandes);
     QVERIFY(!p.port.estOuvert());
     QVERIFY(p.port.ecrits.isEmpty());
@@ -159,6 +207,50 @@
     QCOMPARE(p->ReponseCarte, QByteArray("avant"));
 }
 
+// From a board that answers to a port in use: the first port is released all the same, and
+// what its board said stays.
+void TestIdentification::changementVersUnPortOccupe() {
+    PosteLiaison p;
+    p.port.repondre("?", Identification);
+    p->PortCom = 1;
+    p->OuvreCom();
+    QVERIFY(p.port.estOuvert());
+
+    p.port.erreurOuverture = 8005;
+    p->PortCom = 0;
+    p->OuvreCom();
+
+    QCOMPARE(boitesMontrees(p), QStringList{boitePort(com1Indisponible())});
+    QCOMPARE(p.port.ouvertures, (QList<int>{2, 1}));
+    QVERIFY(!p.port.estOuvert());
+    // The one query is that of the first opening.
+    QCOMPARE(p.port.ecrits, QList<QByteArray>{"?"});
+    QCOMPARE(p->EtatCom, QStringLiteral("oui"));
+    QCOMPARE(p->ReponseCarte, Identification);
+}
+
+// A port in use opens as usual once it is free: the failure leaves nothing in the way.
+void TestIdentification::portLibereApresUnEchec() {
+    PosteLiaison p;
+    p.port.repondre("?", Identification);
+    p.port.erreurOuverture = 8005;
+    p->PortCom = 0;
+    p->OuvreCom();
+    QCOMPARE(boitesMontrees(p), QStringList{boitePort(com1Indisponible())});
+    QVERIFY(p.port.ecrits.isEmpty());
+
+    p.port.erreurOuverture = 0;
+    p->OuvreCom();
+
+    // The only box is still that of the first attempt.
+    QCOMPARE(boitesMontrees(p), QStringList{boitePort(com1Indisponible())});
+    QCOMPARE(p.port.ouvertures, (QList<int>{1, 1}));
+    QVERIFY(p.port.estOuvert());
+    QCOMPARE(p.port.ecrits, QList<QByteArray>{"?"});
+    QCOMPARE(p->EtatCom, QStringLiteral("oui"));
+    QCOMPARE(p->ReponseCarte, Identification);
+}
+
 // The device vanishes as the first query reaches it: the dialogue fails as with a silent
 // board, and the next command finds the port gone.
 void TestIdentification::carteQuiRaccrocheCommeUneCarteMuette() {
@@ -169,13 +261,37 @@
     p.port.reception = [&p](const QByteArray&) { p.port.raccrocher(); };
 
     p->OuvreCom();
-    QCOMPARE(p.textesAffiches(), QStringList{DefautDialogue});
+    QCOMPARE(boitesMontrees(p), QStringList{boiteDefaut()});
     QCOMPARE(p->EtatCom, QStringLiteral("non"));
 
     // The second box is the COM1 text because PortCom was left at its default of 0.
     p->OuvreCom();
-    QCOMPARE(p.textesAffiches(), (QStringList{DefautDialogue, com1Indisponible()}));
+    QCOMPARE(boitesMontrees(p), (QStringList{boiteDefaut(), boitePort(com1Indisponible())}));
     QVERIFY(!p.port.estOuvert());
+}
+
+// Nothing answers on COM1, then the board is found on COM2.
+void TestIdentification::carteTrouveeSurUnAutrePort() {
+    const QByteArray q("?");
+    PosteLiaison p;
+    p.port.repondre("?", Identification);
+    // Four silences use up the queries sent on COM1; the next query is answered.
+    p.port.silence("?", 4);
+    p.port.ouvrir(1);
+    p->VersionCarte();
+    QCOMPARE(boitesMontrees(p), QStringList{boiteDefaut()});
+    QCOMPARE(p->EtatCom, QStringLiteral("non"));
+
+    p->PortCom = 1;
+    p->OuvreCom();
+
+    QCOMPARE(p.port.ouvertures, (QList<int>{1, 2}));
+    QVERIFY(p.port.estOuvert());
+    // Five writes on COM1, a single one on COM2.
+    QCOMPARE(p.port.ecrits, (QList<QByteArray>{q, q, Asterisques, q, q, q}));
+    QCOMPARE(p->EtatCom, QStringLiteral("oui"));
+    QCOMPARE(p->ReponseCarte, Identification);
+    QCOMPARE(boitesMontrees(p), QStringList{boiteDefaut()});
 }
 
 void TestIdentification::afficheMessage_data() {
